On a server, a desk refreshes after another desk's change only if it receives the server's database event. If subscribing to that event fails while a year is being opened, the year opens normally, the failure is ignored, and the desk goes on showing old balances with no hint that anything is missing. A desk in that position should still learn of other desks' committed changes by itself, within about fifteen seconds while it is idle, and should not treat its own changes as news. Desks whose subscription works should behave exactly as they do today.

When a year is opened on a server, `onConnected` calls `driver->subscribeToNotification` for `ChangeEvent()`, connects the driver's `notification` signal to `changeEvent`, and stores the current counter value in `m_knownCount`. The subscription returns a `bool`, but the present line discards it. If it returns false, the signal is connected but never fires for this event, and the opening carries on to `AfterOpen` as if all were well.

Such a failure is plausible in practice. Firebird delivers events over an auxiliary connection, separate from the one that carries statements, so a firewall that lets the main port through can still block events. The officer at that desk can then post and read normally but is not told of other desks' work. Stale balances with no warning are worse than an error here, because nothing prompts anyone to reload.

The information the desk needs is still within reach. Every committed change on a server counts up the generator named by `ChangeCounter()`, and `changeCount()` reads it over the ordinary connection. The event only says when to look; the counter says whether there is news. So a desk without events can look at the counter on a timer and lose nothing but promptness.

I considered refusing to open the year, or warning the user, when the subscription fails. Refusing takes away a desk that otherwise works, and a warning leaves the user to reload by hand. I also considered polling on every server desk, but that adds a steady round trip per desk where events already do the job. Polling only when the subscription fails leaves the working case alone. I choose 15 seconds as the interval: it is short enough for a balance on screen, and one single-value query at that pace is a negligible load.

Each timer tick calls `changeEvent` with the same name the server would have sent, rather than reading the counter directly. That path already sets `m_eventWaiting` when a look falls inside our own transaction and postpones it until the operation ends, so polling inherits this and cannot start a refresh halfway through a posting. Any later fix to event handling then applies to both kinds of desk.

Take `m_knownCount` at 41 when another desk commits and the counter goes to 42. Today, without events, nobody looks: `m_knownCount` stays at 41 and `OtherDeskChanged` is not called. If this desk then commits, `announceChange` gets 43, which is not 41 + 1, so `m_knownCount` deliberately stays behind for a next look that never comes. With polling, the first tick reads 42, stores it and calls `OtherDeskChanged`. If our own commit lands before that tick, the tick reads 43 against 41 and the other desk's change is still reported.

Our own changes stay quiet in the ordinary case. With `m_knownCount` at 42 and no other desk active, our commit gets 43, which equals 42 + 1, so `m_knownCount` becomes 43 and the next tick finds nothing new. The comment there speaks only of the event coming back, so it has to mention the poll too, and the comment above `announceChange` has to say that a desk may learn of changes without the event.

The timer's lifetime needs care because one `TDatFrm` opens several years in turn. A tick during an opening could compare the new year's counter with the old year's `m_knownCount` and report a change that never happened. I therefore stop the timer just before `OpenDatabase` and start it only after `m_knownCount` holds the new year's count. If the next year's subscription succeeds, the timer stays stopped. If an opening fails, polling remains off until a year opens successfully; `FiscalYear` already names the new year by then, so that seems right, though it is worth checking against how the window recovers.

I keep the timer as a named child of the data module and find it by that name. It is created once, on the first failed subscription, and restarted afterwards, so repeated openings cannot pile up timers or connections, and it is destroyed with the module. The subscription check also accepts an event the driver already lists as subscribed, since asking again for the same name could return false and start polling for no reason. If the connection drops, a tick fails quietly just as a look after an event probably does, and the next operation shows the message.

A test should pin down three things. An embedded year and a server year with a working subscription must have no active timer. A desk whose subscription is refused must call `OtherDeskChanged` once after another desk's commit and not at all after its own. Opening a second year must leave at most one timer and report no change merely because the two counters differ. The refused case needs a server whose event port is out of reach, so it probably belongs with the tests that already require a server.

@@ -7,10 +7,52 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
 TDatFrm::ActivityRetotal g_activityRetotal = nullptr;
+
+// How often a desk that cannot subscribe to the server's event looks at the change
+// counter by itself.
+constexpr int kCounterPollMs = 15000;
+
+QString counterPollName()
+{
+    return QStringLiteral("changeCounterPoll");
+}
+
+// The timer of those looks, a child of the data module; null until first needed.
+QTimer *counterPoll(const QObject &dat)
+{
+    return dat.findChild<QTimer *>(counterPollName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopCounterPoll(const QObject &dat)
+{
+    if (QTimer *poll = counterPoll(dat))
+        poll->stop();
+}
+
+// Runs `look` every kCounterPollMs from now on. The timer is made once and keeps the
+// look it was made with; later calls only start it again.
+void startCounterPoll(QObject &dat, const std::function<void()> &look)
+{
+    QTimer *poll = counterPoll(dat);
+    if (!poll) {
+        poll = new QTimer(&dat);
+        poll->setObjectName(counterPollName());
+        poll->setInterval(kCounterPollMs);
+        QObject::connect(poll, &QTimer::timeout, &dat, look);
+    }
+    poll->start();
+}
+
+// Whether the driver is subscribed to the event, subscribing now if it is not yet.
+bool hearsEvent(QSqlDriver &driver, const QString &event)
+{
+    return driver.subscribedToNotifications().contains(event) || driver.subscribeToNotification(event);
+}
 }
 
 void TDatFrm::SetActivityRetotal(ActivityRetotal retotal)
@@ -73,7 +115,8 @@
     }
 }
 
-// Other desks on a server hear of every committed change through a database event and
+// Other desks on a server hear of every committed change through a database event (a desk
+// that cannot subscribe to it looks at the change counter from time to time instead) and
 // tell it from their own by the change counter. Both come after the change's commit, in
 // a transaction of their own: a count a desk reads then stands only for committed
 // changes, so the refresh it makes sees all of them (counted before the commit, a count
@@ -91,7 +134,8 @@
         own = 0;   // the change is committed; a lost connection shows at the next operation
     }
     m_announcing = false;
-    // Our own change is not news when its event comes back, unless another desk counted
+    // Our own change is not news when its event comes back or the counter is polled,
+    // unless another desk counted
     // in between: then the next look at the counter shows that desk's change.
     if (own == m_knownCount + 1)
         m_knownCount = own;
@@ -145,6 +189,9 @@
     LastOpen.created = !m_util->DatabaseExists(name);
     FiscalYear = year;
     m_seed = mode == OpenMode::Made;
+    // a look during the opening would hold the new year's count against the old year's;
+    // onConnected starts the poll again when the new year needs it
+    stopCounterPoll(*this);
     m_util->OpenDatabase(name, QStringLiteral("QUILLO.inc"), m_seed);
 }
 
@@ -205,10 +252,16 @@
     WriteCheckedYear(FiscalYear);
     if (onServer()) {
         QSqlDriver *driver = m_util->Database().driver();
-        driver->subscribeToNotification(QLatin1String(ChangeEvent()));
+        const bool heard = hearsEvent(*driver, QLatin1String(ChangeEvent()));
         connect(driver, &QSqlDriver::notification, this, &TDatFrm::changeEvent, Qt::UniqueConnection);
         m_knownCount = changeCount();
         m_eventWaiting = false;
+        // Events travel over a connection of their own, which may be blocked where
+        // statements pass: the counter then tells of the other desks' changes.
+        if (heard)
+            stopCounterPoll(*this);
+        else
+            startCounterPoll(*this, [this] { changeEvent(QLatin1String(ChangeEvent())); });
     }
     if (AfterOpen)
         AfterOpen();
